bench_answers only exercises answers sent without a length, so it says nothing about an oversized answer whose Content-Length announces its size. Its resident figures are also taken between answers, so memory held briefly while an answer arrives goes unseen, as does how much was sent before the client let go.

Please accept an optional third argument, `open` (the default, no length as today) or `sized` (with a correct Content-Length), and reject any other value with a usage line. At the end, also print the highest resident memory of the run and the average amount sent per answer.

The benchmark exists to show what the API client does with answers above its cap. Today the server writes one fixed header block, the status line and a Content-Type, and then starts the body with `{"pad":"`. There is no Content-Length, so the client can learn the size only by counting what arrives. An answer that announces its size up front is the other common case, and no argument asks for it.

The two cases should differ in cost. `Limits` in API has `maxAnswerBytes` at 32 MiB and `readPieceBytes` at 1 MiB, the latter being the most the network stack holds of an answer. A client that reads Content-Length can probably refuse a 40 MiB answer almost at once, whereas one without a length has to be followed up to the cap. Whether API really looks at the header still has to be checked in its implementation. The benchmark should make the answer observable rather than assume it.

The printed figures are not enough for that. `residentMiB()` is a reading at one moment, and the file's own description says it is taken before, after every fifth answer and 2 s after the last. If the client buffered tens of MiB while an answer came and freed them on refusal, those readings could look the same as for a client that held almost nothing. So I want two more figures: the highest resident size of the run, and how much the server sent per answer.

For the highest resident size I read `VmHWM` from `/proc/self/status`. The kernel maintains that high-water mark itself, so it covers the moments between two readings. The alternative is a QTimer that calls `residentMiB()` while an answer is awaited, but a timer can miss a short spike and adds work to the event loop being measured. The file already depends on `/proc` and returns -1 when it cannot be opened, so `peakResidentMiB()` follows the same convention, also when the line is missing.

A high-water mark belongs to the whole process and only rises. That decides how the two kinds of answer are selected. Running both in one process would blend their peaks, and the second round would start from whatever heap the first one left behind. One kind per run, picked by a third argument, keeps the peak attributable. Comparing the two then means starting the program twice, which is cheap, and the usage comment should say why.

The default has to remain `open`, so that an invocation with no arguments or with two still measures what it measures now. At present a third argument is silently ignored. Once it carries meaning, a misspelt value would produce figures for the wrong case, so anything other than `open` or `sized` prints a usage line to stderr and returns 2. That check has to come before `serverThread.start()`, because returning from `main` with a running QThread on the stack would end in an abort.

The declared length has to be exact. The body consists of the opening `{"pad":"`, which is 8 bytes, followed by the `m_bytes` of filler that `feed` writes. The length is therefore the size of the opening plus `m_bytes`. I keep the opening in its own QByteArray and take its size from there, so that the header and the body cannot drift apart if someone changes the text. A declared length that was too small would leave stray bytes after the body, and one that was too large would look like a truncated transfer.

Take `bench_answers 5 40 sized`. Under the present lines the word `sized` has no effect: the server sends the status line, the Content-Type and the blank line, and the first printed line says "without a length". Under the new lines `answerBytes` is 41943040, the headers also carry `Content-Length: 41943048`, and the first line reads "answers of 40 MiB with a length, cap 32 MiB". With `open` in its place, the bytes on the wire are the same as today.

For the sent amount, the `bytesWritten` signal is the natural source. It is already connected to `feed`, and it carries the number of bytes the socket has passed on. The slot adds that number to `m_sentBytes` and then calls `feed` as before. Counting inside `feed` at each `socket->write` would be wrong for this purpose, since it would include pieces still queued in the QTcpSocket when the client hangs up.

The number still needs careful reading. Bytes handed to the kernel may sit in socket buffers without the client ever reading them, so an answer refused from its headers alone will not show zero. The total also includes the HTTP headers, which is negligible next to answers measured in MiB. The comment on the accessor should mention both, because otherwise someone will take the figure for what the client consumed.

The counter is changed on the server's thread and needed on the main thread. An atomic would work, but the file already uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` to reach the server, for example to delete it. Reading `m_sentBytes` the same way keeps it a plain `qint64` with no further include. I read it after the 2 s rest, when writes still under way at the last refusal have almost certainly been counted, and before the server is deleted.

Dividing the total by `answers` gives the average. `answers` is at least 1 because of the `std::max`, so the division is safe. For instance, 5 answers for which 167772160 bytes were passed on in total print "sent per answer: 32.0 of 40 MiB". An average suits the purpose because a run uses one size and one kind of answer throughout, so a refusal from the headers and a refusal at the cap should still be easy to tell apart.

There is no assertion to add in the benchmark itself, since its output is meant to be read. What deserves checking by hand is that a run without a third argument still announces "without a length", that `sized` sends a length equal to the body, and that an unknown word stops before any server starts. If API does refuse from the header, `sized` should show a clearly smaller sent amount than `open`, and probably a lower peak.

@@ -1,10 +1,14 @@
-// Usage: bench_answers [answers] [answer-MiB]
+// Usage: bench_answers [answers] [answer-MiB] [open|sized]
 // Asks the app's API client for answers bigger than its 32 MiB cap (default:
-// 20 answers of 40 MiB, sent without a length, so each is cut while it comes)
-// and prints the client's resident memory before, after every fifth answer,
-// and 2 s after the last. The answers come from a loopback server on its own
+// 20 answers of 40 MiB) and prints the client's resident memory before, after
+// every fifth answer, and 2 s after the last, then the most it ever was and
+// how much of an answer was sent on average. The answers are
+//   open   without a length, so each is cut while it comes (default), or
+//   sized  with a Content-Length, so the headers already tell the size.
+// One run measures one kind: the peak is the whole process's and never falls.
+// The answers come from a loopback server on its own
 // thread that writes each a piece at a time, so the server's memory stays
-// small and the figures are the client's.
+// small and the memory figures are the client's.
 #include "API.h"
 #include "SecretStore.h"
 
@@ -32,6 +36,21 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024.0 * 1024.0) : -1;
 }
 
+// The most that was ever resident, the moments between two readings included.
+double peakResidentMiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The name, the amount and "kB", with blanks between.
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    return -1;
+}
+
 // No saved session: nothing to read or keep.
 class NoSecrets final : public SecretStore
 {
@@ -41,11 +60,16 @@
     QCoro::Task<bool> remove(QString) override { co_return true; }
 };
 
-// Answers every request with `bytes` of JSON-ish text and no length.
+// Answers every request with `bytes` of JSON-ish text, its length declared
+// only when `sized`, and counts what it gets to send.
 class FloodServer : public QTcpServer
 {
 public:
-    explicit FloodServer(qint64 bytes) : m_bytes(bytes) {}
+    FloodServer(qint64 bytes, bool sized) : m_bytes(bytes), m_sized(sized) {}
+
+    // Over all answers, headers included. What was left unread in the socket
+    // buffers counts too. To be called on the server's thread.
+    qint64 sentBytes() const { return m_sentBytes; }
 
 protected:
     void incomingConnection(qintptr handle) override
@@ -65,19 +89,28 @@
             if (*left == 0 && socket->bytesToWrite() == 0)
                 socket->disconnectFromHost();
         };
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, feed] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, feed] {
             socket->readAll();
             if (!socket->property("answering").toBool()) {
                 socket->setProperty("answering", true);
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{\"pad\":\"");
+                static const QByteArray opening("{\"pad\":\"");
+                QByteArray head("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n");
+                if (m_sized)
+                    head += "Content-Length: " + QByteArray::number(opening.size() + m_bytes) + "\r\n";
+                socket->write(head + "\r\n" + opening);
                 feed();
             }
         });
-        connect(socket, &QTcpSocket::bytesWritten, socket, feed);
+        connect(socket, &QTcpSocket::bytesWritten, socket, [this, feed](qint64 n) {
+            m_sentBytes += n;
+            feed();
+        });
     }
 
 private:
     qint64 m_bytes;
+    bool m_sized;
+    qint64 m_sentBytes = 0;
 };
 
 } // namespace
@@ -89,9 +122,16 @@
     const int answers = args.size() > 1 ? std::max(1, args[1].toInt()) : 20;
     const qint64 answerBytes = (args.size() > 2 ? std::max(1, args[2].toInt()) : 40) * 1024LL * 1024;
 
+    const QString shape = args.size() > 3 ? args[3] : QStringLiteral("open");
+    const bool sized = shape == QLatin1String("sized");
+    if (!sized && shape != QLatin1String("open")) {
+        std::fprintf(stderr, "usage: bench_answers [answers] [answer-MiB] [open|sized]\n");
+        return 2;
+    }
+
     QThread serverThread;
     serverThread.start();
-    auto *server = new FloodServer(answerBytes);
+    auto *server = new FloodServer(answerBytes, sized);
     server->moveToThread(&serverThread);
     quint16 port = 0;
     QMetaObject::invokeMethod(server, [&] {
@@ -102,8 +142,8 @@
 
     API api(std::make_unique<NoSecrets>());
     QCoro::waitFor(api.restoreCookies());
-    std::printf("answers of %lld MiB without a length, cap %lld MiB\n", answerBytes / (1024 * 1024),
-                api.limits().maxAnswerBytes / (1024 * 1024));
+    std::printf("answers of %lld MiB %s a length, cap %lld MiB\n", answerBytes / (1024 * 1024),
+                sized ? "with" : "without", api.limits().maxAnswerBytes / (1024 * 1024));
     std::printf("resident before: %.1f MiB\n", residentMiB());
     int refused = 0;
     for (int i = 1; i <= answers; ++i) {
@@ -116,6 +156,12 @@
     QTimer::singleShot(2000, &rest, &QEventLoop::quit);
     rest.exec();
     std::printf("resident 2 s after the last: %.1f MiB\n", residentMiB());
+    std::printf("resident at most: %.1f MiB\n", peakResidentMiB());
+
+    qint64 sent = 0;
+    QMetaObject::invokeMethod(server, [&] { sent = server->sentBytes(); }, Qt::BlockingQueuedConnection);
+    std::printf("sent per answer: %.1f of %lld MiB\n", double(sent) / answers / (1024.0 * 1024.0),
+                answerBytes / (1024 * 1024));
 
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
